When the window cannot be opened on a display that is named, the program prints only its own Polish message. Everything Qt said about the cause is lost, and nothing shows which display settings were in force, so a wrong address and an unusable platform plugin look the same. Let `filozofowie --diagnostyka` add the display settings to the message for a missing or unopenable display, and for an unopenable one Qt's own messages too. Let `--pomoc` and `--help` describe the options and exit successfully without opening a window. Without these options the output stays as it is, and other arguments are still ignored.

The start of this program deliberately hides Qt's own account of a failure. `FailedStart` is the message handler while Qt starts, and the comment above `HeldMessage` says that Qt's messages are held during that time. When the fatal message arrives, the function prints one Polish sentence and the `HowToStart` text, flushes `stderr` and leaves through `_exit(ExitStartFailed)`. Neither the held messages nor the fatal one is printed on that path.

That is a good default for somebody who only wants the window. It is a poor one for whoever has to find out why the window does not open, because the sentence is the same for every cause. A server that refuses the connection and a platform plugin that cannot be loaded both end as "nie mogę otworzyć okna na ekranie" with a display name in it.

The name itself can also mislead. `FailedStart` takes `WAYLAND_DISPLAY` when it is set and `DISPLAY` otherwise, and it does not consider `QT_QPA_PLATFORM`. Suppose `WAYLAND_DISPLAY` is `wayland-0`, `DISPLAY` is `:9` and `QT_QPA_PLATFORM` is `xcb`, with no server at `:9`. The message then names `wayland-0`, although Qt was told to use X11 and failed on `:9`.

I do not want to change the default text. It is written for users, and something may well compare it, so the extra information should come only on request. An option fits better than an environment variable, because the person who sees the failure in a terminal can repeat the same command with one more word. I call it `--diagnostyka`, in the language of the other messages.

An option that is mentioned nowhere is hard to find, so the program also needs a help text. `--pomoc` matches the language of the program, and `--help` is what most people type first. Both print the same `Usage` text to `stdout` and end with 0, because answering a question is not a failed start. `main` reads the options right after `RaiseOpenFileLimit`, before it prepares anything for Qt, so the help works on a machine without a screen.

At present `main` reads none of its arguments, and its comment says so. It hands Qt an argument count of 1 and only `argv[0]`, so that Qt does not act on `-qwindowtitle` or `-reverse`. That protection has to stay, and `qtArgc` and `qtArgv` keep their definitions. Only the comment becomes false, so I reword it to say that Qt gets the program's name alone.

Rejecting unknown arguments would be tempting now that some are read. However, a launcher or script that passes a stray argument works today, and it would stop working. `ReadCommandLine` therefore passes over whatever it does not recognise. The price is that a misspelt `--diagnostyka` has no effect and gives no warning, which I accept for the sake of compatibility. The loop starts at index 1, so an `argc` of 0 is harmless, and help wins when both options are given.

The handler has a fixed signature, so it cannot receive the choice as a parameter. A flag in the anonymous namespace, next to the state that the handler already uses, is the simplest carrier. It is written once, while the command line is read, and that happens before `main` sets up anything of Qt, so a later message from another thread only reads it.

For the settings, I print `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which are the three variables that `HasDisplay` tests. An empty value counts as not set there, because `IsSet` requires a first character other than `'\0'`. `SayDisplaySettings` uses the same `IsSet`, so the listing cannot contradict the decision. It also runs when `HasDisplay` fails. All three then read "nie ustawiono", which at least tells the reader about `QT_QPA_PLATFORM`, a variable that the present sentence omits.

For Qt's part, I pass each message through `qFormatLogMessage`, which puts the category in front and respects `QT_MESSAGE_PATTERN`. Calling `qtHandler` for each message would be the other way, since `Started` does exactly that. But Qt's default handler can send messages somewhere other than `stderr`, such as the system journal, and the explanation must appear directly under the sentence it explains. I convert with `toUtf8`, as the program's own Polish literals are presumably UTF-8 already.

Formatting a held message needs a `QMessageLogContext` rebuilt from the stored byte arrays, with null arrays turned back into null pointers. `Started` does this inline today. Copying the expression would leave two versions to keep in step, so I move it into `HeldMessage::Context` and use it in both places. `QMessageLogContext` cannot be copied, but returning a freshly constructed one by value is valid since C++17, and `Started` still passes the same type, context and text to `qtHandler`.

The list is shared between threads, so `SayWhatQtSaid` takes `heldMutex` while it walks the list. It also checks `held` for null, because `Started` deletes the list and clears the pointer, and another thread could still be inside the handler at that moment. The fatal message never enters the list, so it is passed separately and printed last, which keeps Qt's order. The existing `fflush` stays after all of this, ahead of `_exit`.

Take `DISPLAY=:9` with no server there and the other two variables unset. Today the output is the sentence naming `:9` and the `HowToStart` text, with exit status 1, and passing `--diagnostyka` makes no difference. With the new behaviour the plain command prints the same thing. With the option, "Ustawienia ekranu:" follows, then `DISPLAY=:9` and two "nie ustawiono" lines, then "Komunikaty Qt:" with the held messages and the fatal one. The exit status is still 1. In the `wayland-0` example, the settings show `QT_QPA_PLATFORM=xcb` beside `DISPLAY=:9`, so the misleading name is easy to see through.

A test should start the program with an unopenable display, once without and once with the option. It should check that the first output has no "Komunikaty Qt:" line, that the second begins with the first, and that both exit with 1. A second test should clear all three variables and expect `--help` and `--pomoc` to give the same text on `stdout` with status 0. A third should pass an unknown argument and expect the same output as with none. The exact wording of Qt's messages should stay out of the checks, because it depends on the Qt version and the installed plugins.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,42 @@
     return value != nullptr && *value != '\0';
 }
 
+constexpr const char* Usage =
+    "Użycie: filozofowie [--diagnostyka] [--pomoc]\n"
+    "  --diagnostyka  gdy brak ekranu albo nie da się go otworzyć, wypisz też ustawienia ekranu\n"
+    "                 i to, co powiedziało Qt\n"
+    "  --pomoc        wypisz ten tekst i zakończ (także --help)\n";
+
+// Set by --diagnostyka before Qt starts: a start that fails for want of a display tells the cause too.
+bool diagnostics = false;
+
+// Reads the program's own options; any other argument is passed over. False when the help was asked
+// for: it has been printed, and the program has nothing more to do.
+bool ReadCommandLine(int argc, char* argv[]) {
+    bool help = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--diagnostyka")
+            diagnostics = true;
+        else if (argument == "--pomoc" || argument == "--help")
+            help = true;
+    }
+    if (help)
+        std::fputs(Usage, stdout);
+    return !help;
+}
+
+// The settings that choose the display; an empty one counts as not set, as it does for HasDisplay.
+void SayDisplaySettings() {
+    std::fputs("Ustawienia ekranu:\n", stderr);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (IsSet(name))
+            std::fprintf(stderr, "  %s=%s\n", name, std::getenv(name));
+        else
+            std::fprintf(stderr, "  %s: nie ustawiono\n", name);
+    }
+}
+
 // Without a display Qt would end the program with an abort and a message in English.
 bool HasDisplay() {
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM"))
@@ -47,21 +84,42 @@
                  "filozofowie: brak ekranu: okno potrzebuje sesji graficznej, a nie ustawiono ani DISPLAY, "
                  "ani WAYLAND_DISPLAY.\n%s",
                  HowToStart);
+    if (diagnostics)
+        SayDisplaySettings();
     return false;
 }
 
 // A display that is named but cannot be opened ends Qt's start with a fatal message after lines of its
-// own in English: said instead in Polish alone, and the program ends as after any failed start. Qt's
-// messages while it starts are held for that; once it has started they are passed on as Qt says them.
+// own in English: said instead in Polish, with Qt's lines after it only under --diagnostyka, and the
+// program ends as after any failed start. Qt's messages while it starts are held for that; once it has
+// started they are passed on as Qt says them.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // As Qt gave it; it points into this message.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(file.isNull() ? nullptr : file.constData(), line,
+                                  function.isNull() ? nullptr : function.constData(),
+                                  category.isNull() ? nullptr : category.constData());
+    }
 };
 QtMessageHandler qtHandler = nullptr;
 std::mutex heldMutex;
 std::vector<HeldMessage>* held = nullptr;
+
+// What Qt said until its start failed, in order, and the fatal message last.
+void SayWhatQtSaid(const QString& fatal) {
+    std::fputs("Komunikaty Qt:\n", stderr);
+    const std::lock_guard lock(heldMutex);
+    if (held != nullptr) {
+        for (const HeldMessage& m : *held)
+            std::fprintf(stderr, "  %s\n", qFormatLogMessage(m.type, m.Context(), m.text).toUtf8().constData());
+    }
+    std::fprintf(stderr, "  %s\n", fatal.toUtf8().constData());
+}
 
 void FailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
@@ -74,6 +132,10 @@
     const char* display = IsSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : std::getenv("DISPLAY");
     std::fprintf(stderr, "filozofowie: nie mogę otworzyć okna na ekranie „%s”.\n%s", display ? display : "",
                  HowToStart);
+    if (diagnostics) {
+        SayDisplaySettings();
+        SayWhatQtSaid(qFormatLogMessage(type, context, message));
+    }
     std::fflush(stderr);
     _exit(ExitStartFailed);
 }
@@ -82,12 +144,8 @@
 void Started() {
     qInstallMessageHandler(qtHandler);
     const std::lock_guard lock(heldMutex);
-    for (const HeldMessage& m : *held) {
-        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isNull() ? nullptr : m.function.constData(),
-                                         m.category.isNull() ? nullptr : m.category.constData());
-        qtHandler(m.type, context, m.text);
-    }
+    for (const HeldMessage& m : *held)
+        qtHandler(m.type, m.Context(), m.text);
     delete held;
     held = nullptr;
 }
@@ -106,7 +164,9 @@
 
 int main(int argc, char* argv[]) {
     RaiseOpenFileLimit();
-    // The program reads no command line: Qt would take -qwindowtitle, -reverse and the like from it.
+    if (!ReadCommandLine(argc, argv))
+        return 0;
+    // Qt gets the program's name alone: it would take -qwindowtitle, -reverse and the like from the rest.
     int qtArgc = argc > 0 ? 1 : 0;
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     // One name for the launcher, the X11 window class and the Wayland app id, however it is started.
